The game state tests cover reading, setting and resetting fields, but not the up-front check that scripts use to refuse a bad value. Cover accepted and rejected texts, including a field behind an absent singleton, and confirm that checking leaves the game state unchanged.

The opening comment describes three operations on the reflected state: a snapshot, a setter and a reset. The game state interface has a fourth, `CheckGameStateValue`, which tells whether a text names a value of the field's type and range, so that a script can refuse it before anything runs. No case here calls it. If it began to accept nonsense, or to assign the value it is only meant to judge, these tests would still pass.

I give the check its own case instead of adding calls to the setter's case. The central promise is that checking has no effect, and that is easiest to prove when nothing else in the case writes a field. Taking one snapshot before the checks and comparing it with another afterwards covers the fields the snapshot reports, so I need no separate assertion for `lentim::count`, `click::auto_` or `click::endPoint`. It also catches a check that writes to the wrong field.

The singleton path is where the check and the setter should differ. `SetGameStateField` cannot assign `TimePlay.instance.time` while there is no clock, but a script is checked before a scene has created one. The `fits` member of a field is documented as answering whether set would take the value, given the singleton, so I expect "14" to be accepted and "noon" to be refused without a `TimePlay` object. The refusal matters as much as the acceptance, because it shows that the absent singleton does not simply let every text through.

For `lentim.count`, "8" should return true and "many" false, and the unknown name `no.such` should return false even with the harmless text "1". Today a check that stored 8 in the count would go unnoticed by this file; with the new case the final snapshot comparison would fail. I assert only the boolean results and not the error texts, because the check's wording still has to be confirmed. I also leave numeric limits out, since the exact bounds of each field would have to be confirmed first. The opening comment has to mention the check and its different treatment of singleton paths, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's reflected state: a snapshot reads the fields by dotted name, a setter parses
- * text into one of them, and a reset restores the start values. The fixture resets before and
- * after each test, because the fields live in globals that would otherwise carry over. A path
- * through a singleton reads as null and refuses to be set until the singleton exists.
+ * text into one of them, a check judges such a text without assigning it, and a reset restores
+ * the start values. The fixture resets before and after each test, because the fields live in
+ * globals that would otherwise carry over. A path through a singleton reads as null and refuses
+ * to be set until the singleton exists, though the check can judge its text before that.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,20 @@
     EXPECT_EQ(game::GameStateSnapshot()["TimePlay.instance"], "clock");
 }
 
+TEST_F(GameStateTest, CheckJudgesTextAndAssignsNothing) {
+    const auto start = game::GameStateSnapshot();
+    std::string err;
+    EXPECT_TRUE(game::CheckGameStateValue("lentim.count", "8", err));
+    EXPECT_TRUE(game::CheckGameStateValue("click.auto", "true", err));
+    EXPECT_TRUE(game::CheckGameStateValue("click.endPoint", "[1,2,3]", err));
+    EXPECT_FALSE(game::CheckGameStateValue("lentim.count", "many", err));
+    EXPECT_FALSE(game::CheckGameStateValue("no.such", "1", err));
+    // No clock exists here, yet the field's type is known, so a script can be judged up front.
+    EXPECT_TRUE(game::CheckGameStateValue("TimePlay.instance.time", "14", err));
+    EXPECT_FALSE(game::CheckGameStateValue("TimePlay.instance.time", "noon", err));
+    EXPECT_EQ(game::GameStateSnapshot(), start);
+}
+
 TEST_F(GameStateTest, ResetPutsBackEveryChangedField) {
     const auto start = game::GameStateSnapshot();
     std::string err;
